The open counter for the input-opening tests recognises the watched file only by the text of its path. If the tool opens the file through a relative path, a link, or a name relative to a directory descriptor, the counts stay too low, and a test can pass although the input was opened again. An `openat` of a different file can also be counted when its relative name happens to match. Count openings by the file they actually reach, for both demuxers and descriptors. Keep the variables, the report format and the need for the `file:` prefix as they are.

The counter decides whether an opening concerns the watched file in one place, `isWatched`, which calls `std::strcmp` on the path and the value of `CORVANA_TEST_OPENS_OF`. The comment above it admits the consequence: another spelling of the same file is not counted. Both counts depend on that comparison, because `counted` uses it for descriptors and `avformat_open_input` uses it for the part of the URL after `file:`.

That is a weak basis for a tool whose purpose is to show how often an input is opened. A second opening under another name is exactly what such a test should notice, and today it leaves no trace. The test then sees a low number and passes, so the failure is silent, which is worse than a wrong number that someone has to investigate.

Take `/tmp/in/clip.mp4` as the watched path and `/tmp/in` as the working directory. The tool calls `open("clip.mp4", O_RDONLY)` and gets descriptor 5. Today `counted` compares `clip.mp4` with `/tmp/in/clip.mp4`, finds them different and leaves `descriptors` at 0. With the new check, `fstat` on descriptor 5 gives the same device and inode as `stat` on the watched path, so `descriptors` becomes 1.

`openat` shows the opposite error as well. Its comment says that the path is matched as given, without resolving it against the directory. Suppose the variable holds the relative name `clip.mp4` and the tool calls `openat(7, "clip.mp4", O_RDONLY)`, where descriptor 7 is some other directory with its own `clip.mp4`. The texts are equal, so today a different file is counted. Comparing the files themselves gives 0 for that call, provided the two names really lead to different files.

One alternative is to normalise both paths, for example with `realpath`, and keep comparing text. That handles relative names and symbolic links, but two hard links still have different canonical paths, and `openat` would need the directory descriptor turned into a path first. The kernel already has an answer that covers these cases, namely the pair of device and inode, so I compare that. The device has to be part of it, because inode numbers are only unique within one file system.

For descriptors, the best source is the descriptor itself. By the time `counted` runs, the real call has finished, and `fstat` tells which file it reached, whatever path or directory was used. This makes the path argument of `counted` unnecessary, so I drop it and adapt the six wrappers that pass it: `open`, `open64`, `openat`, `openat64`, `__open_2` and `__open64_2`. Leaving an unused parameter there would suggest that the text still matters.

The demuxer count cannot work that way, because it goes up before the real `avformat_open_input` runs and there is no descriptor yet. I want to keep that order, since failed attempts are deliberately included. The path after the prefix is therefore looked up with `stat` and compared with the watched file. A URL such as `file:clip.mp4` gives 0 demuxers today in the example above and 1 afterwards, while a URL without `file:` remains uncounted.

Failed demuxer attempts need one more precaution. If the watched file does not exist, `stat` fails and there is no identity to compare, yet an attempt on `file:/tmp/in/missing.mp4` counts today when the variable holds `/tmp/in/missing.mp4`. I therefore keep the text comparison as a first step for URLs and use the lookup only when the texts differ. Every URL that is counted today is then still counted. Descriptors need no such step, because a failed open is not counted anyway.

The watched path should be looked up on each check and not remembered from the first one. The tool may create the file or replace it by renaming another over it, and a remembered inode would then describe the wrong file. The price is an `fstat` and a `stat` per successful open, which is negligible in a test helper. When the variable is unset, `counted` returns before making either call.

There is a small window between the finished open and the lookup. If another thread removes or replaces the watched file in that interval, the opening is not recognised, whereas the text comparison would have counted it. An input that the tests only read is unlikely to be deleted at that moment, so I accept this. Keeping the text as a fallback for descriptors would close the window, but it would also bring back the wrong match for `openat`.

The lookups must not disturb the tool. A failing `stat` sets `errno`, for instance to `ENOENT` when the watched file does not exist, and this would happen after the tool's own successful open. Correct code does not read `errno` after a success, but a preloaded helper should not depend on that. `counted` therefore saves `errno` before the lookups and restores it afterwards. On a failed open it returns at once, so the error of the real call is untouched. In `avformat_open_input` the lookup comes before the real call, so it cannot hide that call's error.

Neither `stat` nor `fstat` opens a descriptor, so the check cannot raise the count it is deciding about. They need `<sys/stat.h>`, and `errno` needs `<cerrno>`. The two lines of the report keep their form, and so do both variable names, so whatever parses the report has nothing to adapt to. Apart from the window described above, numbers can differ only where a file was previously missed or confused with another. I expect the current tests to give the tool the same path that they watch, but that still has to be checked by running them.

The comments have to follow the behaviour. The opening comment describes demuxers by `"file:<path>"` and descriptors by opens of the path, which reads as a match on text, and the comments above `isWatched` and in `openat` state it outright. Each should say that the file is what counts, and the opening comment is a good place to name the spellings covered, since someone writing a test will read it first.

A test should open one watched file by its absolute path, by a relative path, through a symbolic link, through a hard link and through `openat` with a directory descriptor, and expect 5 descriptors. It should also open a file of the same name in another directory and expect no increase. For demuxers, `file:` followed by a relative name should count once, and so should a failed attempt on a missing watched file given by its exact path. A final case can leave `CORVANA_TEST_OPENS_OF` unset and expect both numbers to be 0.

@@ -1,15 +1,22 @@
 // Preloaded into the tool by the input-opening tests: counts how often the
 // file named by CORVANA_TEST_OPENS_OF is opened, as a demuxer
-// (avformat_open_input on "file:<path>") and as any descriptor at all (every
-// open and openat of the path, the demuxer's own among them), and writes
+// (avformat_open_input on a "file:" URL of it) and as any descriptor at all
+// (every open and openat that reaches it, the demuxer's own among them), and
+// writes
 //   demuxers <n>
 //   descriptors <n>
 // to the file named by CORVANA_TEST_OPENS_REPORT when the process exits.
+//
+// The file is recognised by its device and inode and not by the text of the
+// path, so openings through a relative path, a symbolic or hard link, or a
+// name relative to a directory descriptor are counted too.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,27 @@
   return path;
 }
 
-// Compares the text of the paths, so another spelling of the same file, such as a relative path or
-// a link, is not counted. With the variable unset nothing matches.
-bool isWatched(const char* path) {
-  return path != nullptr && watched() != nullptr && std::strcmp(path, watched()) == 0;
+// Inode numbers repeat across file systems, so the device has to agree as well.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Looks the watched path up on every call, because the tool may create or replace the file while it
+// runs. With the variable unset, or no file at the path, nothing matches.
+bool isWatchedFile(const struct stat& file) {
+  if (watched() == nullptr) return false;
+  struct stat wanted;
+  return stat(watched(), &wanted) == 0 && isSameFile(file, wanted);
+}
+
+// For a path that has not been opened yet. The same text matches without a lookup, so an attempt on
+// a watched file that does not exist is still recognised; any other spelling has to lead to the
+// watched file.
+bool leadsToWatchedFile(const char* path) {
+  if (path == nullptr || watched() == nullptr) return false;
+  if (std::strcmp(path, watched()) == 0) return true;
+  struct stat file;
+  return stat(path, &file) == 0 && isWatchedFile(file);
 }
 
 // RTLD_NEXT searches the libraries loaded after this one, so a wrapper reaches the real function
@@ -49,9 +73,15 @@
 }
 
 // Takes the result of the finished call, so a failed open is not counted, and hands the descriptor
-// back unchanged.
-int counted(const char* path, int fd) {
-  if (fd >= 0 && isWatched(path)) descriptors.fetch_add(1);
+// back unchanged. The descriptor itself tells which file was reached, whatever path or directory
+// led there. The lookups may fail and set errno, which the tool should not notice after its own
+// successful call, so errno is put back.
+int counted(int fd) {
+  if (fd < 0 || watched() == nullptr) return fd;
+  const int savedErrno = errno;
+  struct stat file;
+  if (fstat(fd, &file) == 0 && isWatchedFile(file)) descriptors.fetch_add(1);
+  errno = savedErrno;
   return fd;
 }
 
@@ -76,9 +106,9 @@
 
 extern "C" int avformat_open_input(AVFormatContext** context, const char* url,
                                    const AVInputFormat* format, AVDictionary** options) {
-  // "file:/a/b.mp4" is compared as "/a/b.mp4"; a URL without the prefix is not counted. The count
+  // "file:/a/b.mp4" is looked up as "/a/b.mp4"; a URL without the prefix is not counted. The count
   // goes up before the real call, so failed attempts are included, unlike with descriptors.
-  if (url != nullptr && std::strncmp(url, "file:", 5) == 0 && isWatched(url + 5)) {
+  if (url != nullptr && std::strncmp(url, "file:", 5) == 0 && leadsToWatchedFile(url + 5)) {
     demuxers.fetch_add(1);
   }
   static const auto real =
@@ -93,7 +123,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return counted(path, real(path, flags, mode));
+  return counted(real(path, flags, mode));
 }
 
 // The C library exports the 64-bit names as symbols of their own, so callers built for large files
@@ -104,7 +134,7 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  return counted(path, real(path, flags, mode));
+  return counted(real(path, flags, mode));
 }
 
 extern "C" int openat(int directory, const char* path, int flags, ...) {
@@ -113,8 +143,9 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  // The path is matched as given, without resolving it against the directory.
-  return counted(path, real(directory, path, flags, mode));
+  // The path alone does not name the file here, as it may be relative to the directory; the
+  // descriptor that comes back does.
+  return counted(real(directory, path, flags, mode));
 }
 
 extern "C" int openat64(int directory, const char* path, int flags, ...) {
@@ -123,17 +154,17 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-  return counted(path, real(directory, path, flags, mode));
+  return counted(real(directory, path, flags, mode));
 }
 
 // Fortified glibc headers can turn an open without a mode into this call, which is why it takes
 // none.
 extern "C" int __open_2(const char* path, int flags) {
   static const auto real = next<int (*)(const char*, int)>("__open_2");
-  return counted(path, real(path, flags));
+  return counted(real(path, flags));
 }
 
 extern "C" int __open64_2(const char* path, int flags) {
   static const auto real = next<int (*)(const char*, int)>("__open64_2");
-  return counted(path, real(path, flags));
+  return counted(real(path, flags));
 }
